The WiFi tests for failing calls share one error string between calls. In some places it is cleared by hand before the next call, and in others the clearing is left out. A wrapper that fails without giving a reason can then be compared against the text of an earlier failure. The test of the Bluetooth connectable steps repeats a similar ritual around captured stderr. These tests should start each failure or message check from an empty text without manual upkeep, and repeat less. What they check today must stay checked, with the same expected texts.

The wrappers in `WiFi` report failure in two parts: a `false` result, or an empty list from `scan`, and a text written through a `std::string*`. The failure tests therefore need a string, a call, a check of the result and a check of the text. With a single `err` declared near the top and passed to one call after another, each check also depends on what the previous call left in it.

`NoWirelessDeviceFailsEverything` knows about this. It calls `err.clear()` before `joinNetwork`, before `disconnect` and before `setMode`, and a comment explains that a call that set no error would otherwise pass on the text left by the one before. The protection works, but it is a line that somebody has to remember for each new call.

`RefusalsAndFailureReasons` shows how easily it is forgotten. After its loop, five calls in a row write into one `err`, starting with `disconnect` on a malformed name and ending with `disconnect` on an empty one, and none of them is preceded by a clear. Neighbouring expected texts differ there, so I see no wrong pass today. It would take only two neighbouring calls with the same reason to create one.

The no-device test makes the risk concrete. Suppose `disconnect("")` returned `false` but stopped setting a reason. With the `err.clear()` in place, `err` is empty and the comparison with "no wireless interface found" fails, as it should. If that one line were missing, `err` would still hold exactly that text from `joinNetwork`, and the check would pass. With a string that belongs to one call only, the value compared is always the empty string in this situation.

The uncleared sequence has a milder version of the same problem. Take the second join of `Net`, where the fake prints the error line and exits with 10. If the wrapper set no reason, `err` would still contain "nmcli could not join Net" from the first join. The comparison would fail, but the report would show the old text and suggest that the fixed message had been chosen by mistake. With a fresh string the report shows an empty value, which is what really happened.

So I add a small static member template, `reasonOf`, to the `WiFiTools` fixture. It declares its own `err`, runs the callable with a pointer to it, expects `false` and returns the text. A test then compares the returned reason in one `EXPECT_EQ`. The clearing disappears from the no-device test because there is nothing left to clear, and the comment about it moves to the helper in an adapted form.

The alternative is to add the missing `err.clear()` lines. That would repair the present sequence, but it would make the repetition longer and leave the next author with the same duty. A fixture member string that the helper resets would also work, although it would again be state shared between calls. A local variable is simpler, and its lifetime says what is meant.

A template parameter is enough for the callable, so I need neither `std::function` nor another include. `scan` does not return a `bool`, so its lambda returns `!WiFi::scan("", err).empty()`. For an empty list that expression is `false`, which is what the helper expects, and a list with any entry makes it `true` and fails the check. That is the same condition as the present `EXPECT_TRUE` on `empty()`.

There is one cost. When a call succeeds although it should fail, the `EXPECT_FALSE` reports the line inside `reasonOf` and not the line of the test. In most such cases the reason is probably empty as well, so the outer `EXPECT_EQ` fails too and points to the right line. I accept this, because passing a location or a label into the helper would bring back much of the clutter that I want to remove.

In the table loop of `RefusalsAndFailureReasons`, `err` is already declared inside the loop body, so it is fresh on each pass. I still use the helper there, because it turns three statements into one and keeps the test in a single style. The `tools.clearCalls()` before it and the check that no join ran stay as they are, and the join still happens between them. The lambda captures the case by reference and runs immediately, so its lifetime is not a concern.

The rest of that test joins `Net` twice, with the same wrapper arguments and the same `nmcli` argument list in both replies. I give the call and the list one local name each, `join` and `joinLine`. Only the reply then changes between the two checks: no output with exit code 4, and then an error line with exit code 10. That is the point of the pair, and it becomes easier to see. `FakeTools::reply` finds its answer by the argument list, so one shared list also rules out a typing difference between the two replies.

`MakeConnectableSteps` has the same shape with stderr in place of the out parameter. Three times it starts a capture, calls `makeConnectable("Talvek", 12)`, checks the result and reads the captured text, and a comment reminds the reader that the capture has to be started again each time. I put this sequence into `connectableStderr` in the `BluetoothTools` fixture. It takes the expected result as a parameter, because a missing SDP record is only a warning and that call has to return `true`, while the other two have to return `false`.

I considered one helper for both fixtures and decided against it. An out parameter and a process-wide stderr capture are different mechanisms, and the Bluetooth case also needs a result that varies. A common helper would need options for both, which costs more than the few lines it would save. With `connectableStderr(false)` the failed power-on still has to yield "[Bluetooth] no adapter (bluetoothctl power on failed)" and a newline, just as the three separate statements demand now. The call counts and the check of the alias command stay outside the helper, since they concern `tools` and not the message.

No wrapper needs to change, and the expected texts, the replies and the order of the calls remain the same in these tests. What has to be verified is that each old pair of checks has a counterpart: every `EXPECT_FALSE` with its text becomes one comparison through `reasonOf`, and every Bluetooth result is passed as the expected value. Separate tests for the helpers would add little, because the existing cases already exercise them with known messages. To confirm the protection by hand, one can make a wrapper return `false` without a reason and watch the comparison show an empty text.

@@ -29,6 +29,14 @@
     void withWlan() {
         tools.reply({"nmcli", "-t", "-f", "DEVICE,TYPE", "device", "status"},
                     "eth0:ethernet\nlo:loopback\nwlan0:wifi\n");
+    }
+    // Runs a call that has to fail and returns the reason it gives. Each call gets an empty text of
+    // its own; otherwise a call that set no error would pass on the text left by the one before.
+    template <typename Call>
+    static std::string reasonOf(Call call) {
+        std::string err;
+        EXPECT_FALSE(call(&err));
+        return err;
     }
 };
 
@@ -51,28 +59,21 @@
 
 TEST_F(WiFiTools, NoWirelessDeviceFailsEverything) {
     tools.reply({"nmcli", "-t", "-f", "DEVICE,TYPE", "device", "status"}, "eth0:ethernet\n");
-    std::string err;
-    EXPECT_TRUE(WiFi::scan("", &err).empty());
-    EXPECT_EQ(err, "no wireless interface found");
-    // Cleared before each call; otherwise a call that set no error would pass on the text left by
-    // the one before.
-    err.clear();
-    EXPECT_FALSE(WiFi::joinNetwork("net", "", "", &err));
-    EXPECT_EQ(err, "no wireless interface found");
-    err.clear();
-    EXPECT_FALSE(WiFi::disconnect("", &err));
-    EXPECT_EQ(err, "no wireless interface found");
+    const std::string noDevice = "no wireless interface found";
+    // The scan has no success flag; a list with entries would count as one.
+    EXPECT_EQ(reasonOf([](std::string* err) { return !WiFi::scan("", err).empty(); }), noDevice);
+    EXPECT_EQ(reasonOf([](std::string* err) { return WiFi::joinNetwork("net", "", "", err); }), noDevice);
+    EXPECT_EQ(reasonOf([](std::string* err) { return WiFi::disconnect("", err); }), noDevice);
     WiFiStatus st = WiFi::status("");
     EXPECT_EQ(st.interfaceName, "");
     EXPECT_EQ(st.mode, WiFiMode::Unknown);
     // The joined text is empty only if all three fields are.
     EXPECT_EQ(st.ssid + st.ipAddress + st.netmask, "");
     EXPECT_EQ(WiFi::getMode(""), WiFiMode::Unknown);
-    err.clear();
     // An interface is named here, so the refusal is about the mode and not about the missing
     // device.
-    EXPECT_FALSE(WiFi::setMode(WiFiMode::Unknown, "n", "", "wlan0", &err));
-    EXPECT_EQ(err, "cannot switch a wireless interface to an unknown mode");
+    EXPECT_EQ(reasonOf([](std::string* err) { return WiFi::setMode(WiFiMode::Unknown, "n", "", "wlan0", err); }),
+              "cannot switch a wireless interface to an unknown mode");
 }
 
 TEST_F(WiFiTools, ScanSortsStrongestFirstAndKeepsOneEntryPerName) {
@@ -195,32 +196,28 @@
     for (const Case& c : {Case{"", "", badSsid}, Case{std::string(33, 'x'), "", badSsid}, Case{"a\nb", "", badSsid},
                           Case{"caf\xc3\xa9", "", badSsid}, Case{"ok", "pw\x01", badPw}, Case{"ok", "pw\x7f", badPw}}) {
         tools.clearCalls();
-        std::string err;
-        EXPECT_FALSE(WiFi::joinNetwork(c.ssid, c.password, "", &err));
-        EXPECT_EQ(err, c.reason);
+        EXPECT_EQ(reasonOf([&](std::string* err) { return WiFi::joinNetwork(c.ssid, c.password, "", err); }), c.reason);
         // The device look-up has -t at index 1 and so may run; a join has device there.
         for (auto& call : tools.calls()) EXPECT_NE(call.at(1), "device") << "no join may run";
     }
-    std::string err;
-    EXPECT_FALSE(WiFi::disconnect("bad\x01name", &err));
-    EXPECT_EQ(err, "invalid interface name: bad\x01name");
+    EXPECT_EQ(reasonOf([](std::string* err) { return WiFi::disconnect("bad\x01name", err); }),
+              "invalid interface name: bad\x01name");
+    const auto join = [](std::string* err) { return WiFi::joinNetwork("Net", "", "", err); };
+    const Argv joinLine{"nmcli", "device", "wifi", "connect", "Net", "ifname", "wlan0"};
     // Without output the reason is a fixed text with the network name; with output, as in the next
     // reply, it is what nmcli printed, without the spaces and line end around it.
-    tools.reply({"nmcli", "device", "wifi", "connect", "Net", "ifname", "wlan0"}, "", 4);
-    EXPECT_FALSE(WiFi::joinNetwork("Net", "", "", &err));
-    EXPECT_EQ(err, "nmcli could not join Net");
-    tools.reply({"nmcli", "device", "wifi", "connect", "Net", "ifname", "wlan0"},
-                "  Error: No network with SSID 'Net' found.\n", 10);
-    EXPECT_FALSE(WiFi::joinNetwork("Net", "", "", &err));
-    EXPECT_EQ(err, "Error: No network with SSID 'Net' found.");
+    tools.reply(joinLine, "", 4);
+    EXPECT_EQ(reasonOf(join), "nmcli could not join Net");
+    tools.reply(joinLine, "  Error: No network with SSID 'Net' found.\n", 10);
+    EXPECT_EQ(reasonOf(join), "Error: No network with SSID 'Net' found.");
     tools.reply({"nmcli", "device", "wifi", "hotspot", "ifname", "wlan0", "ssid", "Net"}, "", 1);
-    EXPECT_FALSE(WiFi::startHotspot("Net", "", "", &err));
     // Names wlan0, the interface that the look-up found, and not the empty name that was passed
     // in.
-    EXPECT_EQ(err, "nmcli could not start a hotspot on wlan0");
+    EXPECT_EQ(reasonOf([](std::string* err) { return WiFi::startHotspot("Net", "", "", err); }),
+              "nmcli could not start a hotspot on wlan0");
     tools.reply({"nmcli", "device", "disconnect", "wlan0"}, "", 1);
-    EXPECT_FALSE(WiFi::disconnect("", &err));
-    EXPECT_EQ(err, "nmcli could not disconnect wlan0");
+    EXPECT_EQ(reasonOf([](std::string* err) { return WiFi::disconnect("", err); }),
+              "nmcli could not disconnect wlan0");
 }
 
 TEST_F(WiFiTools, InterfaceNamesNoInterfaceCouldHaveReachNoTool) {
@@ -261,6 +258,13 @@
 class BluetoothTools : public ::testing::Test {
 protected:
     FakeTools tools{{"bluetoothctl", "sdptool"}};
+    // Runs makeConnectable, compares its result with the expected one and returns what it wrote to
+    // stderr. Reading the captured text also ends the capture, so each call starts its own.
+    static std::string connectableStderr(bool expected) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Bluetooth::makeConnectable("Talvek", 12), expected);
+        return testing::internal::GetCapturedStderr();
+    }
 };
 
 TEST_F(BluetoothTools, CommandLines) {
@@ -317,28 +321,20 @@
 
 TEST_F(BluetoothTools, MakeConnectableSteps) {
     tools.reply({"bluetoothctl", "power", "on"}, "", 1);
-    // Reading the captured text also ends the capture, so it has to be started again before each
-    // call.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(Bluetooth::makeConnectable("Talvek", 12));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Bluetooth] no adapter (bluetoothctl power on failed)\n");
+    EXPECT_EQ(connectableStderr(false), "[Bluetooth] no adapter (bluetoothctl power on failed)\n");
     EXPECT_EQ(tools.calls().size(), 1u) << "no alias after a failed power-on";
     tools.reply({"bluetoothctl", "power", "on"}, "");
     tools.reply({"sdptool", "add", "--channel=12", "SP"}, "", 1);
     tools.clearCalls();
-    testing::internal::CaptureStderr();
     // A missing SDP record is only a warning: the message goes to stderr and the result stays
     // true.
-    EXPECT_TRUE(Bluetooth::makeConnectable("Talvek", 12));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(connectableStderr(true),
               "[Bluetooth] SDP record not published - is bluetoothd running with -C (compat)?\n");
     EXPECT_EQ(tools.calls().at(1), (Argv{"bluetoothctl", "system-alias", "Talvek"}));
     tools.reply({"bluetoothctl", "discoverable", "on"}, "", 1);
-    testing::internal::CaptureStderr();
     // Here the failure counts. sdptool is still set to fail, yet its warning is absent from the
     // output, so the call returns before it gets to the SDP record.
-    EXPECT_FALSE(Bluetooth::makeConnectable("Talvek", 12));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Bluetooth] could not make adapter discoverable\n");
+    EXPECT_EQ(connectableStderr(false), "[Bluetooth] could not make adapter discoverable\n");
 }
 
 }  // namespace
